The live POS view decides in two separate places that a type 1 event has its picture among the products. State the rule for which picture category an event type belongs to once, so the tooltip and the selected line's picture cannot drift apart. What the view shows must stay the same.

The knowledge of which pictures belong to a type 1 event is written down twice. addEvent() checks event.type == 1 and passes the literal "products" to imageFilePath() for the tooltip. setPosImage() reads the type back from TypeRole and works out the category again in a nested conditional, which also sends types 11 and 12 to "cashiers". If the category of type 1 changes in one place only, the tooltip and the picture of the same line look in different folders, and the compiler notices nothing.

I put the mapping into a small function in the anonymous namespace, next to the role names, and let both methods ask it. It needs only the type number and no state of the view, so a private member would force a header change for no benefit. A shared constant for "products" would remove the repeated literal, but the link between the type number and the category would still be stated twice, and the nested conditional would stay. Plain if statements with early returns also read more easily than that conditional.

The condition event.type == 1 in addEvent() has to stay. Without it, types 11 and 12 would also get a tooltip, because they do have a category, and that would be a visible change. The isValid() check on TypeRole stays as well: an invalid value converts to 0 through toInt(), and the check keeps an item without a type apart from a real type 0. Part of the comment in setPosImage() moves to the function, and the rest still explains why the picture can remain null.

For a type 1 event named "milk", both methods ask for "milk" in "products" today, and they still do afterwards. A selected type 12 line gives "cashiers" before and after, while type 6 gives an empty category, so picture.load() is not called. A test should pin down types 1, 11 and 12 and one type without a category on selection, and also that a type 11 line gets no tooltip.

@@ -37,6 +37,17 @@
 using posreceipt::IdRole;
 using posreceipt::NameRole;
 using posreceipt::TypeRole;
+
+// The picture category of an event type: type 1 belongs to the products, types 11 and 12 to the
+// cashiers. Other types have no picture and give an empty text.
+QString pictureCategory(int type)
+{
+    if (type == 1)
+        return QStringLiteral("products");
+    if (type == 11 || type == 12)
+        return QStringLiteral("cashiers");
+    return QString();
+}
 
 } // namespace
 
@@ -171,7 +182,7 @@
     int row = 0;
     QTableWidgetItem *text = posreceipt::appendEventRow(m_table, event, &row);
     if (event.type == 1) {
-        const QString path = m_images->imageFilePath(event.name, QStringLiteral("products"));
+        const QString path = m_images->imageFilePath(event.name, pictureCategory(event.type));
         text->setToolTip(QFileInfo::exists(path) ? QPosImagesClient::imageTag(path) : QString());
     }
     // The item must be in column 1 before the row is selected, because the selection runs
@@ -201,12 +212,9 @@
             text = item;
     QPixmap picture;
     if (text && text->data(TypeRole).isValid()) {
-        const int type = text->data(TypeRole).toInt();
-        // Type 1 is looked up among the products, types 11 and 12 among the cashiers. Other types,
-        // and items without a type, leave the picture null, which clears the label.
-        const QString category = type == 1 ? QStringLiteral("products")
-            : (type == 11 || type == 12)   ? QStringLiteral("cashiers")
-                                           : QString();
+        // Types without a category, and items without a type, leave the picture null, which clears
+        // the label.
+        const QString category = pictureCategory(text->data(TypeRole).toInt());
         if (!category.isEmpty())
             picture.load(m_images->imageFilePath(text->data(NameRole).toString(), category));
     }
